The RC522 fuzz target answers every register read with a raw input byte, so an exchange with a card succeeds only if the fuzzer guesses the interrupt flags, the answer length, the check byte and the CRC at once. The code behind a successful anticollision, select, block read or write is therefore hardly exercised. Some operations should run against a chip that behaves as if a card were answering, with the card's content still taken from the input. Others should keep the raw answers, and runs must stay bounded. Authentication should also be tried with mode 0x61, which is currently unreachable.

The simulated chip is very simple today. In `transfer`, a two-byte message with the top bit of `mosi[0]` set is a register read, and it receives `next()`. Any other message gets zeros and leaves no trace beyond the transfer count. The chip does not know which register is read, nor what the driver has just put into the FIFO.

That suits error paths and hurts success paths. For one exchange to succeed, the fuzzer probably has to supply a finished flag in `ComIrqReg`, a clean `ErrorReg`, a fitting `FIFOLevelReg` and `ControlReg`, and then bytes that agree with each other. In `rc522.h`, `WriteRawRC` returns `ErrorReg` read right after the write, so each such write also consumes an input byte and shifts all later bytes. Coverage feedback helps with single bytes, but not much with a long chain of them.

The CRC shows the problem best. Suppose a block read ends with the FIFO bytes 0x12 and 0x34, and the next input bytes are 0x56 and 0x78. Under the present lines the chip reports 0x56 and 0x78 as its CRC result, which does not match the card's two bytes, so the driver should report `rc522_crc_mismatch`. The fuzzer has to repeat two arbitrary bytes at exactly the right distance to get further.

There is a second, smaller gap in `run_operation`. Case 6 chooses the authentication mode with `op & 0x01`, but that case is reached only when `op % 10` is 6, and every such number is even. The low bit is always 0, so the mode is always 0x60 and 0x61 is never sent. For `op` 146, which is 0x92, the present expression gives 0x60. Testing `op & 0x10` gives 0x61 for that value and still gives 0x60 for 136, which is 0x88.

For the main gap I want the chip to play a card that answers. It needs the register number, which the data sheet's SPI address format places in bits 1 to 6 of the first byte, and it needs to watch writes. A write to `FIFOLevelReg` with the top bit set flushes the FIFO and starts a new frame. Writes to `FIFODataReg` build the frame, whose first byte and length are enough to tell which answer a card would give.

The answer lengths follow from ISO/IEC 14443-3 and the MIFARE Classic command set: two bytes for a request, five for an anticollision, three for a select and eighteen for a block read. A halt gets silence, which the chip expresses as a timer interrupt and an empty FIFO. Everything else gets a four-bit acknowledge with the value 0x0A. That is a simplification for the value operations, where a real card stays silent after the operand, but the raw operations still vary that case freely.

I could instead model the chip fully, with a real CRC_A and a card that has a fixed serial and stored blocks. That would be far more code, and it would take the interesting choices away from the fuzzer. The serial, SAK and ATQA bytes and the block content should come from the input, because they decide the cascade depth and the classification. Only the parts that must be consistent should be computed.

So the FIFO hands out input bytes, except for the acknowledge and for the fifth byte of an anticollision answer, which is the XOR of the four before it. With input bytes 0x04, 0xA1, 0x2B and 0x3C, the fifth byte becomes 0xB2 whatever the input holds at that position. The CRC result registers return the last two bytes read from the FIFO, low byte first, so the earlier example yields 0x12 and 0x34 and the comparison should succeed. The header confirms this order: `CalulateCRC` stores the low byte first.

The bound on transfers must not suffer. If a computed answer consumed no input, a loop that keeps finding the same card could run for a very long time on a short input. I therefore let every register read take one byte through `next()`, even when the value is then replaced. Once the input is used up the chip answers zeros again, and `next()` still clears `rfid_reader::reading_cards`.

This rule also makes the existing checks safe to keep. Each computed answer is a byte that the present chip could have returned for some other input of the same length. The driver therefore sees no sequence of answers that was impossible before, only sequences that were very unlikely. A property that holds for all raw inputs holds here as well, and if one of the checks does fire, it has found a defect that was reachable all along.

The choice between the two behaviours belongs to each operation, not to the whole input, so that one run can mix a clean card read with a broken exchange. I take the top bit of `op`. Both halves of the byte range contain every remainder modulo 10, so each operation is reachable in both forms. In case 6 the bit 0x10 varies independently of the top bit: 6 and 16 cover both modes with raw answers, while 136 and 146 cover them with a card present.

The bytes for `block`, `serial` and `data` are drawn with `next()` directly, so they stay plain input in either form. `load` has to clear the card flag and the frame state, because the chip object outlives a single input and a leftover frame would make a crash harder to reproduce. With the flag cleared there, `InitRc522` probably still sees raw answers, provided it runs before the first operation. Saved inputs remain usable, although operations whose byte is 128 or more now get the card's answers.

For `Status2Reg` the chip sets bit 0x08, which is the flag that encryption is on, so an authentication can succeed. `DivIrqReg` gets bit 0x04 so that a CRC calculation finishes. Registers that play no part in a successful exchange keep the raw byte. If the driver addressed registers in some other way, the computed values would land on the wrong reads and the depth would be lost, but no check could fail because of it.

I add no assertion that a steered operation must succeed. The input can run out in the middle of an exchange, and a cascade can legitimately be refused because of the bytes the card presents. The checks to rely on are the present ones on the serial length, the recognised type and the transfer count. With these answers, the first two are reached by far more inputs. The comments at the top and above the class need to describe both behaviours, since it is no longer true that every read returns the next byte unchanged.

@@ -1,8 +1,12 @@
-// The RC522 driver and the card reader against a chip that answers every
-// register read with the fuzzer's next byte: reset, request, anticollision and
-// select over up to three cascade levels, and the MIFARE operations. When the
-// input runs out the chip answers zeros and the reader is told to stop, so every
-// run ends after a bounded number of transfers.
+// The RC522 driver and the card reader against a chip that takes the fuzzer's
+// next byte for every register read: reset, request, anticollision and select
+// over up to three cascade levels, and the MIFARE operations. When the input
+// runs out the chip answers zeros and the reader is told to stop, so every run
+// ends after a bounded number of transfers.
+//
+// An operation runs either against the raw bytes, which mostly reaches the error
+// paths, or with a card in the field: then the chip's flags, lengths and
+// checksums fit a good answer and the input only supplies the card's content.
 //
 // The driver waits on the chip with real sleeps (10 ms after a reset, about
 // 15 ms for a silent card, 100 ms between requests). Here time is virtual on
@@ -54,7 +58,9 @@
 
 namespace {
 
-// The chip: a register read is answered with the next input byte; writes are taken silently.
+// The chip: a register read is answered with the next input byte. With a card in
+// the field the byte is still used up, but the registers that decide whether an
+// exchange succeeded are answered to match the frame last written to the FIFO.
 class fuzz_chip final : public spi_peripheral {
 public:
     void load(const uint8_t* bytes, std::size_t length) {
@@ -62,7 +68,14 @@
         size = length;
         at = 0;
         transfers = 0;
-    }
+        card_present = false;
+        card_command = 0;
+        frame_length = 0;
+        replied = 0;
+        check_byte = 0;
+        reply_tail[0] = reply_tail[1] = 0;
+    }
+    void set_card_present(bool present) { card_present = present; }
     bool has_more() const { return at < size; }
     uint8_t next() {
         if (at < size) return data[at++];
@@ -74,7 +87,12 @@
     void transfer(const uint8_t* mosi, uint8_t* miso, std::size_t length) override {
         ++transfers;
         std::fill(miso, miso + length, 0);
-        if (length == 2 && (mosi[0] & 0x80)) miso[1] = next();
+        if (length != 2) return;
+        const uint8_t reg = static_cast<uint8_t>((mosi[0] >> 1) & 0x3F);
+        if (mosi[0] & 0x80)
+            miso[1] = answer(reg);
+        else
+            take_write(reg, mosi[1]);
     }
 
 private:
@@ -82,6 +100,82 @@
     std::size_t size = 0;
     std::size_t at = 0;
     std::size_t transfers = 0;
+
+    static constexpr uint8_t k_irq_timer = 0x01;     // ComIrqReg: no answer in time
+    static constexpr uint8_t k_irq_received = 0x30;  // ComIrqReg: answer received, command finished
+    static constexpr uint8_t k_irq_crc = 0x04;       // DivIrqReg: CRC ready
+    static constexpr uint8_t k_crypto_on = 0x08;     // Status2Reg: authenticated
+    static constexpr uint8_t k_ack_bits = 0x04;      // ControlReg: four valid bits in the last byte
+    static constexpr uint8_t k_card_ack = 0x0A;
+
+    bool card_present = false;
+    uint8_t card_command = 0;      // first byte of the frame in the FIFO
+    std::size_t frame_length = 0;  // bytes written since the FIFO was flushed
+    std::size_t replied = 0;       // bytes of the answer read so far
+    uint8_t check_byte = 0;        // XOR of those bytes
+    uint8_t reply_tail[2] = {};    // the last two bytes read from the FIFO: the card's CRC_A
+
+    void take_write(uint8_t reg, uint8_t value) {
+        if (reg == FIFOLevelReg && (value & 0x80)) frame_length = 0;
+        if (reg != FIFODataReg) return;
+        if (frame_length == 0) card_command = value;
+        ++frame_length;
+        replied = 0;
+        check_byte = 0;
+    }
+
+    // Bytes a card answers to the current frame; 0 when it stays silent.
+    uint8_t reply_length() const {
+        if (frame_length == 0) return 0;
+        if (frame_length == 1 && (card_command == picc_reqa || card_command == picc_wupa)) return 2;
+        const bool select =
+            card_command == picc_sel_cl1 || card_command == picc_sel_cl2 || card_command == picc_sel_cl3;
+        if (select && frame_length == 2) return 5;                         // serial part and check byte
+        if (select && frame_length == 9) return 3;                         // SAK and CRC_A
+        if (card_command == picc_read && frame_length == 4) return 18;     // block and CRC_A
+        if (card_command == picc_halt && frame_length == 4) return 0;
+        return 1;  // a four-bit acknowledge
+    }
+
+    uint8_t reply_byte(uint8_t input) {
+        const uint8_t length = reply_length();
+        if (length == 1) input = k_card_ack;
+        if (length == 5 && replied == 4) input = check_byte;
+        check_byte ^= input;
+        ++replied;
+        reply_tail[0] = reply_tail[1];
+        reply_tail[1] = input;
+        return input;
+    }
+
+    // Uses up one input byte whatever the answer, so a card that always answers cannot run forever.
+    uint8_t answer(uint8_t reg) {
+        const bool steered = card_present && has_more();
+        const uint8_t input = next();
+        if (!steered) return input;
+        switch (reg) {
+            case ComIrqReg:
+                return reply_length() == 0 ? k_irq_timer : k_irq_received;
+            case DivIrqReg:
+                return static_cast<uint8_t>(input | k_irq_crc);
+            case ErrorReg:
+                return 0;
+            case Status2Reg:
+                return static_cast<uint8_t>(input | k_crypto_on);
+            case FIFODataReg:
+                return reply_byte(input);
+            case FIFOLevelReg:
+                return reply_length();
+            case ControlReg:
+                return reply_length() == 1 ? k_ack_bits : uint8_t{0};
+            case CRCResultRegL:
+                return reply_tail[0];
+            case CRCResultRegH:
+                return reply_tail[1];
+            default:
+                return input;
+        }
+    }
 };
 
 constexpr const char* k_chip_name = "fuzz-rc522";
@@ -100,6 +194,8 @@
     uint8_t serial[4] = {chip->next(), chip->next(), chip->next(), chip->next()};
     uint8_t data[16] = {};
     std::generate(data, data + 16, [] { return chip->next(); });
+    // Both halves of the byte range hold every operation, so each runs with and without a card.
+    chip->set_card_present((op & 0x80) != 0);
     switch (op % 10) {
         case 0:
         case 1:
@@ -126,7 +222,8 @@
             break;
         }
         case 6:
-            PcdAuthState(op & 0x01 ? 0x61 : 0x60, block, data, serial);
+            // Not the lowest bit: op is always even here.
+            PcdAuthState(op & 0x10 ? 0x61 : 0x60, block, data, serial);
             break;
         case 7:
             if (PcdRead(block, data) == rc522_ok) PcdWrite(block, data);
